The tests for the flash microcontroller option entries only run them with an empty dialog. The result that At90sOption and W78E5xOption must hand on is stored before the dialog opens, so an entry that read it too early would still pass. Please cover what happens while a dialog is open: a lock level picked for rows 105 and 106 must be stored and shown at the next opening, and choices and device results that arrive in the fuse and option-byte dialogs must be kept and returned. That is how these dialogs are really used.

The weak point is in OptionEntriesOpenTheirDialogs. It sets At90sOptionResult and W78E5xOptionResult to -1 before the loop that calls the entries, and the comment there says this proves that the entries return the stored result and not a constant. That is true, but it says nothing about when the entry reads the result. Nothing in that test happens between the opening of the dialog and the return of the entry.

The order matters because of what the entry is for. The header says that At90sOption and W78E5xOption return the result of their dialog's last device call, and the user triggers such a call from a button, so it happens while the dialog is open. ShowOptionDialog is modal and returns when the dialog has closed. An entry is therefore only right if it opens the dialog first and reads the result afterwards.

The present values show the gap. With At90sOptionResult at -1 before the call, an entry that copies the result and then opens the dialog returns -1, and so does an entry that opens the dialog and then reads the result. The table expects -1, so it accepts both. In the new case the result is still 0 when At90sOption is called, and it becomes 1 while the dialog is open. The early reader now returns 0 and fails, while the correct order returns 1.

The fake window already has what I need. Its onOptionDialog hook runs inside ShowOptionDialog and is meant for what the user does in the dialog. I wrap it in a small fixture function, EnterWithUser, which takes an entry and a callable, installs the hook, calls the entry, removes the hook and returns the entry's result. Setting the hook by hand in each test would also work, but then each test has to remember to clear it. A forgotten hook would repeat the previous user's actions in the next dialog, and the test would be hard to read. The callable is taken by const reference and captured by reference in the hook, which is safe because the hook is gone before the function returns.

I considered pressing the real buttons through At90sOptionProgram and W78E5xOptionProgram instead of storing a result directly. Those functions make device calls, which need a simulated module behind the port, and the comment at the top of the file leaves them to the tests in tests/algorithms/. Writing the result field from the hook keeps this file free of a device and still fixes the order that matters here. I say in the new test that these assignments stand for the buttons, so that nobody takes them for device coverage.

The lock-level dialog deserves the same treatment, although its entries return 1 whatever the user picks. What counts there is the setting. For algorithm 105 the group first shows item 2, the user picks item 1, and the next opening must show 1. For algorithm 106 it first shows item 1, the user picks 0, and the next opening must show 0. I read the selection inside the hook through OptAt89C5xOpen, because that is the moment when a real window would fill its group, and I store the pick through OptAt89C5xClose.

The picked values are deliberately different from the defaults. If an entry did not open its dialog, the callable would not run, and the variable that records the shown item would keep its start value of -1. The first comparison then fails at once. The stored values in the fuse and option-byte test work the same way: FuseErased, At90sLockBit1 and a LockBit of 1 all differ from what FlashMcuOptions starts with.

The two device results should also be checked for independence. After the At90sOption call stores 1, W78E5xOptionResult must still be 0. The second dialog then stores -1, so the two entries hold different values. Calling both entries once more with nobody acting must give 1 and -1 again, because the last device call has not changed. This last step also depends on the hook having been removed, so it covers the helper a little as well.

I leave the preset of -1 in OptionEntriesOpenTheirDialogs alone, since it checks something different: a result from an earlier opening is still returned when nothing happens in this one. Only its comment gets longer, to say that the value is stored before the dialogs open and that results which arrive during a dialog have their own test. The comment at the top of the file also has to mention the new subject. The only new include is functional, for the callable's type.

No program code changes, so the new checks have to hold for the entries as they are. Their bodies are in the module sources, and I infer from the header's description that they probably open the dialog and then return the field. The lock-level settings are separate per row, so the two cases in the loop do not disturb each other and need no reset in between. The fixture's own reset covers the start and the end of each test.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The logic of the lock-bit and fuse dialogs without a window: what they show
-// for the row and the settings, what their controls store, and the option
-// entries that open them. The device calls behind their buttons are tested end
-// to end in tests/algorithms/.
+// for the row and the settings, what their controls store, the option entries
+// that open them, and what the user does while one is open. The device calls
+// behind their buttons are tested end to end in tests/algorithms/.
 #include "dialogs/flash_mcu_options.h"
 
 #include "algorithms/mcu/flash_mcu.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace velora {
@@ -30,6 +31,17 @@
     // Hands out the global itself by reference, so a test can preset a value as well as read what
     // a dialog function stored.
     FlashMcuOptions& Options() { return FlashMcuSettings; }
+
+    // Calls an option entry with `user` acting in the dialog it opens: the fake window runs it
+    // inside ShowOptionDialog. The hook is removed again, so a later entry of the same test opens
+    // its dialog with nobody acting in it.
+    int EnterWithUser(int (*entry)(), const std::function<void()>& user)
+    {
+        window.onOptionDialog = [&user](const std::string&) { user(); };
+        const int result = entry();
+        window.onOptionDialog = nullptr;
+        return result;
+    }
 
     test::FakeWindow window;
 };
@@ -87,6 +99,30 @@
     }
 }
 
+// Each picked level differs from the default, and `shown` starts at -1, so an entry that opened no
+// dialog fails here.
+TEST_F(FlashMcuOptionsTest, LevelPickedInTheOpenDialogIsShownAtTheNextOpening)
+{
+    // clang-format off
+    const struct { int algorithm; int (*entry)(); int first; int picked; } cases[] = {
+        {105, At89C5xOption,      2, 1},
+        {106, At89C5x20PinOption, 1, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Device.AlgorithmNumber = c.algorithm;
+        int shown = -1;
+        const auto pick = [&] {
+            shown = OptAt89C5xOpen().Selected;
+            OptAt89C5xClose(c.picked);
+        };
+        EXPECT_EQ(EnterWithUser(c.entry, pick), 1) << c.algorithm;
+        EXPECT_EQ(shown, c.first) << c.algorithm;
+        EXPECT_EQ(EnterWithUser(c.entry, pick), 1) << c.algorithm;
+        EXPECT_EQ(shown, c.picked) << c.algorithm;
+    }
+}
+
 TEST_F(FlashMcuOptionsTest, FuseLabelsFollowTheVariantAndTheSettingsKeepTheirBits)
 {
     EXPECT_STREQ(At90sFuseLabelsFor(0).Spen, "&SPEN Fuse");
@@ -120,6 +156,31 @@
     W78E5xOptionChange({-1, 0});
     EXPECT_EQ(Options().LockBit, 1);
     EXPECT_EQ(Options().MovExec, 0);
+}
+
+// The stored results stand for the buttons, whose device calls are not made here. They arrive after
+// the entry was called, so an entry that read its result before opening the dialog would return 0.
+TEST_F(FlashMcuOptionsTest, EntriesReturnTheResultStoredWhileTheirDialogIsOpen)
+{
+    EXPECT_EQ(EnterWithUser(At90sOption, [this] {
+        At90sOptionChange({FuseErased, FuseErased, At90sLockBit1});
+        Options().At90sOptionResult = 1;
+    }), 1);
+    EXPECT_EQ(Options().SpenFuse, FuseErased);
+    EXPECT_EQ(Options().FstrFuse, FuseErased);
+    EXPECT_EQ(Options().At90sSecMode, At90sLockBit1);
+    EXPECT_EQ(Options().W78E5xOptionResult, 0);
+
+    EXPECT_EQ(EnterWithUser(W78E5xOption, [this] {
+        W78E5xOptionChange({1, 0});
+        Options().W78E5xOptionResult = -1;
+    }), -1);
+    EXPECT_EQ(Options().LockBit, 1);
+    EXPECT_EQ(Options().MovExec, 0);
+
+    // Nobody acts in these two dialogs: the result of the last call stands.
+    EXPECT_EQ(At90sOption(), 1);
+    EXPECT_EQ(W78E5xOption(), -1);
 }
 
 TEST_F(FlashMcuOptionsTest, OptionEntriesOpenTheirDialogs)
@@ -134,7 +195,8 @@
     // clang-format on
     Options().At90sOptionResult = -1;
     // Both results are preset to -1, unlike the default 0, so the table shows that these two
-    // entries return the stored result and not a constant.
+    // entries return the stored result and not a constant. It is stored before the dialogs open;
+    // results that arrive while one is open have a test of their own.
     Options().W78E5xOptionResult = -1;
     for (const auto& c : cases) {
         window.optionDialogs.clear();
